The Decimal tests sample the contract thinly. They accept a handful of scales and refuse seven flag words, none of which has the sign set. Two swapped coefficient words would go unnoticed, and the isolation check on GetBits looks at one word only. Please make the tests cover every valid scale with either sign, every scale too large for a decimal, and each reserved flag bit, with the sign clear and set. They should also pin the order of the words, and show that a decimal is independent of both the array it came from and the arrays it returns.

The contract of Decimal's array constructor is small and finite. The fourth word holds a scale of 0 to 28 in bits 16 to 23 and a sign in bit 31, and every other bit must be zero. The present tests check this by example. The accepted flag words use the scales 0, 1, 5 and 28, and the refused ones are the seven entries of bad_flags. Those are sensible picks, but they leave room for plausible mistakes that no test would notice.

The scale check shows this best. Suppose the constructor read the scale through a five-bit mask instead of an eight-bit one. The table's 0x001D0000 would still read as 29 and be refused, and 0x00FF0000 would read as 31 and be refused too. A scale of 32, which is the word 0x00200000, would read as 0 and be accepted, yet nothing in the table tries it. If I walk all scales from 29 to 255, that word is tried and the missing ArgumentException is reported.

The reserved bits have the same weakness. The table tries bits 0, 24 and 30 alone, plus the two runs 0x0000FFFF and 0x7F000000. A mask that forgot bit 25 would still refuse 0x7F000000, because the other bits of that run are caught, while 0x02000000 would pass unseen. A loop over bits 0 to 30 that skips 16 to 23 tries each reserved bit alone. I keep both whole runs as separate checks, so the words in the present table are all still tried: the single bits and the two scales fall inside the loops.

None of the seven refused words has bit 31 set. A constructor that compared the whole word with an upper limit as a signed Int32 could therefore let a negative word with a bad scale through, since such a word is below zero. For that reason ExpectRefused takes one flag word and tries it as given and again with kSign added. It keeps the coefficient at 1, as the present loop does, so the fourth word stays the only possible fault. It also streams the word into the failure message, as today, so a failure in a long sweep still identifies its input.

On the accepting side, the coefficients are the gap. In the largest-magnitude case the first three words are all 0xFFFFFFFF, in the negative zero they are all 0, and in the 1.0 case the second and third are both 0. If the constructor or GetBits exchanged words 1 and 2, each of those would compare equal. The sweep over valid scales uses 7, 8 and 9 as the coefficient, so with the same exchange GetBits would return 7, 9, 8 and ExpectWords would fail. A swap made once on the way in and undone on the way out would still pass, but that is invisible through this interface.

The sweep could instead be a longer table of literals, in the style of bad_flags. I prefer loops because the valid and invalid ranges are contiguous, and a table of 227 oversized scales would be unreadable. A parameterized test would give each word its own name, but it would add machinery for checks that take one line each. SCOPED_TRACE with the flag word gives enough context in the accepting sweep, where the comparisons happen inside ExpectWords.

The expected limits should not come from Decimal itself. Its sign and shift constants are private, and borrowing them would let a wrong constant agree with itself. So the test states its own kSign and kMaxScale, and ScaleFlags does the shift by 16. All of these are std::uint32_t, so combining a scale with the sign involves no signed arithmetic, and the braced lists in the range loops deduce a single type.

The aliasing test also needs to reach further. It writes 99 to first[0] and then reads only element 0 of a second array, so sharing of any other word would be missed. Writing to every element of first and then calling ExpectWords on d with 1, 2, 3, 0 covers the whole value, including the original comparison with 1. The opposite direction matters as well, because copies of Array share their elements. A decimal that kept a reference to its source array would change when the caller reuses that array. Decimal stores its words in a std::array, so overwriting the source after construction must leave 1, 2, 3 and 0x00040000 in place.

These checks follow from the published contract of Decimal, so I expect them to hold with the program as it stands. The boundary stays pinned from both sides: kMaxScale is the last scale in the accepting loop, and kMaxScale + 1 is the first in the refusing one. The null-array check and the wrong-length checks around the table are unaffected, since they concern the array and not the flag word. The cost is a few hundred tiny constructions, which is negligible for a unit test.

@@ -3,7 +3,7 @@
  * GetBits. It also checks that the array constructor refuses a null array, a wrong length, or flag
  * bits other than the sign and a scale of 0 to 28. Words builds an Array<Int32> from unsigned
  * literals. ExpectWords casts each returned word back to unsigned, so flag words with the top bit
- * set compare as written.
+ * set compare as written. ExpectRefused tries a flag word both without and with the sign.
  */
 #include "pelvane/platform/dotnet/decimal.h"
 
@@ -39,6 +39,20 @@
   EXPECT_EQ(static_cast<std::uint32_t>(bits[3]), w3);
 }
 
+constexpr std::uint32_t kSign = 0x80000000;
+constexpr std::uint32_t kMaxScale = 28;
+
+// The fourth word of a decimal without the sign: the scale goes in bits 16 to 23.
+constexpr std::uint32_t ScaleFlags(std::uint32_t scale) { return scale << 16; }
+
+// Expects the constructor to refuse `flags` as given and with the sign added. The coefficient is
+// 1, so only the fourth word can be at fault.
+void ExpectRefused(std::uint32_t flags) {
+  for (const std::uint32_t word : {flags, flags | kSign}) {
+    EXPECT_THROW(Decimal(Words({1, 0, 0, word})), System::ArgumentException) << word;
+  }
+}
+
 TEST(DecimalTest, KeepsItsFourWordsAsGiven) {
   ExpectWords(Decimal(), 0, 0, 0, 0);
   // 2^96 - 1 with 28 places, negative: the largest magnitude and scale.
@@ -50,27 +64,44 @@
   ExpectWords(Decimal(Words({10, 0, 0, 0x00010000})), 10, 0, 0, 0x00010000);
 }
 
+TEST(DecimalTest, KeepsEveryScaleWithEitherSign) {
+  for (std::uint32_t scale = 0; scale <= kMaxScale; ++scale) {
+    for (const std::uint32_t flags : {ScaleFlags(scale), ScaleFlags(scale) | kSign}) {
+      SCOPED_TRACE(flags);
+      // The coefficient words all differ, so words returned in the wrong order show too.
+      ExpectWords(Decimal(Words({7, 8, 9, flags})), 7, 8, 9, flags);
+    }
+  }
+}
+
 TEST(DecimalTest, GetBitsGivesANewArrayEachTime) {
   const Decimal d(Words({1, 2, 3, 0}));
   const Array<Int32> first = Decimal::GetBits(d);
   // Writing to the first array must not reach the words held inside d.
-  first[0] = 99;
-  EXPECT_EQ(Decimal::GetBits(d)[0], 1);
+  for (Int32 i = 0; i < first.Length(); ++i) first[i] = 99;
+  ExpectWords(d, 1, 2, 3, 0);
+}
+
+TEST(DecimalTest, DoesNotShareTheArrayItIsBuiltFrom) {
+  const Array<Int32> source = Words({1, 2, 3, 0x00040000});
+  const Decimal d(source);
+  for (Int32 i = 0; i < source.Length(); ++i) source[i] = 99;
+  ExpectWords(d, 1, 2, 3, 0x00040000);
 }
 
 TEST(DecimalTest, RefusesWhatIsNotADecimal) {
   EXPECT_THROW(Decimal(Array<Int32>()), System::ArgumentNullException);
-  const std::uint32_t bad_flags[] = {0x001D0000,   // scale 29
-                                     0x00FF0000,   // scale 255
-                                     0x00000001,   // a low bit
-                                     0x0000FFFF,   // the low half
-                                     0x40000000,   // bit 30
-                                     0x01000000,   // bit 24
-                                     0x7F000000};  // bits 24 to 30
-  for (const std::uint32_t flags : bad_flags) {
-    // Each flag word is paired with a coefficient of 1, so only the fourth word can be at fault.
-    EXPECT_THROW(Decimal(Words({1, 0, 0, flags})), System::ArgumentException) << flags;
+  // Every scale that fits in its eight bits but is above the largest allowed.
+  for (std::uint32_t scale = kMaxScale + 1; scale <= 255; ++scale) {
+    ExpectRefused(ScaleFlags(scale));
   }
+  // Each bit that belongs to neither the scale nor the sign, alone.
+  for (int bit = 0; bit < 31; ++bit) {
+    if (bit >= 16 && bit <= 23) continue;
+    ExpectRefused(std::uint32_t{1} << bit);
+  }
+  ExpectRefused(0x0000FFFF);  // the low half
+  ExpectRefused(0x7F000000);  // bits 24 to 30
   // Exactly four words are required: three, five and none all throw ArgumentException, while a
   // null array throws ArgumentNullException.
   EXPECT_THROW(Decimal(Words({1, 0, 0})), System::ArgumentException);
